Loading and saving the settings each spell out the client keys on their own, and the two run in different orders. Each also converts the on/off switches to and from numbers by hand. A key added to one side and forgotten on the other still compiles, and the user's choice is silently lost or overwritten with a default. Pair each client key with its field in one place that both loading and saving follow. The file's contents, its key order, the defaults and the loaded values must stay exactly as they are.

Load and Save both go through the client keys, and each does it with its own run of statements. Load has one assignment per field, Save has one Write call per field, and the only thing that ties the two together is that whoever edits one remembers the other. There are fourteen such keys, from HeartBeat to AutoConnect, so adding a setting means declaring its entry and then finding the right spot in two separate functions.

The two runs have already drifted apart. Save writes KeepConversation, Timestamps, Log and LogDays before Notify, Reconnect and AutoConnect. Load reads Notify, Reconnect and AutoConnect first, then the trusted keys, and only then KeepConversation and the rest. The comment above the entries says they stand in the order they are read and written, which is true of the save but not of the load. This does no harm today, but it makes comparing the two functions by eye harder than it should be.

The real risk is a forgotten line. If a key is written but never read, its field keeps its initial value after a load, and the next save puts that value over whatever the user had in the file. If a key is read but never written, a change made in the window is gone at the next start. Neither mistake is a compile error. The entry is still used by one of the two functions, so I would not expect an unused-variable warning either.

The switches add a smaller awkwardness. Their entries are declared as int32_t with 0 or 1, while the fields are bool. So every switch carries a `!= 0` in Load and a `? 1 : 0` in Save, seven times on each side. The type of the entry says number where the setting is really a yes or a no, and that mismatch is what puts a conversion on each side.

My approach is one function template, ForEachClientKey, that calls a visitor with each entry and the field that belongs to it. Load passes a lambda that assigns `Read(ini, S)` to the field, and Save passes one that calls `Write(ini, S, Field)`. The pairing of key and field then exists once, and a key listed there is both read and written. Since Read and Write are already overloaded on the type of the entry, the visitor needs no switch on kinds: overload resolution picks the right conversion at compile time.

For the switches I declare the entries as `TSetting<bool>` and add one Read and one Write overload for that type. The Read overload still calls ReadInteger with 1 or 0 as the default and compares the result with 0, and the Write overload still writes 1 or 0. Take a file with `Notify=5`. Under the present lines ReadInteger gives 5, `5 != 0` makes Notify true, and a save writes 1. Under the new lines the same call gives 5, the comparison moves into the overload, Notify is true, and the save again writes 1. With `Notify=maybe` the integer read falls back to the default of 1 in both cases, so Notify is true.

The password needs a kind of its own, because the text in the file is not the text in the field. A plain `TSetting<const char*>` would copy the stored form straight into Password. I therefore wrap its entry in TPasswordSetting and give that type its own Read and Write. They hold the rules that now sit inline in Load and Save: a leading "?" with something after it means a password typed in clear, anything else goes through DecryptFromHex, and an empty password is written as empty text. The key parameters and the calls stay the same, so a stored password reads as it does now.

Take `Password=?abc`. Today the stored text has four bytes, the first one is "?", and Password becomes "abc". The new overload makes the same test with the same bound, `stored.size() > 1`, and returns "abc". A lone "?" has size 1, fails that test in both versions and goes to DecryptFromHex as before. I keep the explicit empty check on writing as well, so that the empty case does not come to depend on what Scramble returns for it.

I considered handling the password outside the shared list, next to each visit. The order of the save argues against it: Password is written between Login and PasswordStore, and TIniFile adds a missing key at the end of its section. Written before or after the visit, Password would land in a different place in a new file. The list in ForEachClientKey therefore follows the present order of Save line for line.

HeartBeat is the one client key with a bound that applies only to reading. Load clamps it to MinHeartBeat..MaxHeartBeat, while Save writes the field as it stands. I keep the clamp in Load, straight after the visit, instead of inventing another kind of entry for a single key. With `HeartBeat=5` the field holds 5 for a moment and then 10, given the minimum of 10, and nothing looks at it in between. Putting the clamp into the shared path would tempt someone to apply it on writing too, which would be a change of behaviour.

Another design would be a table of pointers to members. The fields have three types, std::string, int32_t and bool, and the entries have several as well, so the table would have to be a tuple, with a fold or an index sequence to walk it. A function with fourteen calls says the same in plain lines. A single function with a read-or-write flag would be worse, since every key would need both branches, and that duplication is what I want to remove.

The window's place and the trusted keys stay outside the list. The place is one text that feeds two fields on load, and on save it depends on the frame. The trusted keys are read into TrustedKeys but written from KeyChanges, so there is no single field to pair them with. Neither fits the idea of one key with one field, and forcing them in would only complicate the visitor.

For callers nothing changes. Load and Save keep their signatures, the returned value still comes from Problem_, and UpdateFile is still called once after all the writes. The order of the reads does change: KeepConversation, Timestamps, Log and LogDays are now read before Notify, and the trusted keys come last. That has no effect on the result, because TIniFile takes the file's content when it is constructed and the reads do not alter it. The comment about the order of the entries becomes true for the load as well.

The settings tests already load a file and save it again, and they should pass untouched. What I would want pinned down is a round trip in which every client field has a value other than its default, so that a key left out of the list would show. Next to it belongs a save to a missing file that checks the order of the keys in the client section. Two small cases complete it: a switch given as a number other than 0 or 1, which loads as on and is saved as 1, and a password typed with "?", which loads in clear and is no longer in clear after the save.

@@ -18,25 +18,30 @@
     T Default;
 };
 
+// The key of a password: scrambled in the file, in clear in its field.
+struct TPasswordSetting {
+    TSetting<const char*> Text;
+};
+
 constexpr const char* SectionParameters = "Parameters";
 constexpr const char* SectionClient = "Client";
 
-// The keys, in the order they are read and written.
+// The keys, in the order they are read and written. A switch is a bool, written as 0 or 1.
 constexpr TSetting<const char*> WndMainSetting{SectionParameters, "wndMain", "0, 0, 0, 0"};
 constexpr TSetting<int32_t> HeartBeatSetting{SectionClient, "HeartBeat", TqnSettings::MinHeartBeat};
 constexpr TSetting<const char*> LoginSetting{SectionClient, "Login", ""};
-constexpr TSetting<const char*> PasswordSetting{SectionClient, "Password", ""};  // scrambled
+constexpr TPasswordSetting PasswordSetting{{SectionClient, "Password", ""}};
 constexpr TSetting<const char*> PasswordStoreSetting{SectionClient, "PasswordStore", ""};
 constexpr TSetting<const char*> HostSetting{SectionClient, "Host", ""};
 constexpr TSetting<int32_t> PortSetting{SectionClient, "Port", 0};
-constexpr TSetting<int32_t> TlsSetting{SectionClient, "TLS", 0};
-constexpr TSetting<int32_t> KeepConversationSetting{SectionClient, "KeepConversation", 0};
-constexpr TSetting<int32_t> TimestampsSetting{SectionClient, "Timestamps", 0};
-constexpr TSetting<int32_t> LogSetting{SectionClient, "Log", 0};
+constexpr TSetting<bool> TlsSetting{SectionClient, "TLS", false};
+constexpr TSetting<bool> KeepConversationSetting{SectionClient, "KeepConversation", false};
+constexpr TSetting<bool> TimestampsSetting{SectionClient, "Timestamps", false};
+constexpr TSetting<bool> LogSetting{SectionClient, "Log", false};
 constexpr TSetting<int32_t> LogDaysSetting{SectionClient, "LogDays", TqnConversationLog::DefaultKeepDays};
-constexpr TSetting<int32_t> NotifySetting{SectionClient, "Notify", 1};
-constexpr TSetting<int32_t> ReconnectSetting{SectionClient, "Reconnect", 0};
-constexpr TSetting<int32_t> AutoConnectSetting{SectionClient, "AutoConnect", 0};
+constexpr TSetting<bool> NotifySetting{SectionClient, "Notify", true};
+constexpr TSetting<bool> ReconnectSetting{SectionClient, "Reconnect", false};
+constexpr TSetting<bool> AutoConnectSetting{SectionClient, "AutoConnect", false};
 
 // Reading and writing a key by its entry: the only place the INI layer is called.
 
@@ -47,6 +52,10 @@
 int32_t Read(const TIniFile& Ini, const TSetting<int32_t>& S)
 {
     return Ini.ReadInteger(S.Section, S.Key, S.Default);
+}
+bool Read(const TIniFile& Ini, const TSetting<bool>& S)
+{
+    return Ini.ReadInteger(S.Section, S.Key, S.Default ? 1 : 0) != 0;
 }
 template <typename T>
 bool Present(const TIniFile& Ini, const TSetting<T>& S)
@@ -62,6 +71,10 @@
 void Write(TIniFile& Ini, const TSetting<int32_t>& S, int32_t Value)
 {
     Ini.WriteInteger(S.Section, S.Key, Value);
+}
+void Write(TIniFile& Ini, const TSetting<bool>& S, bool Value)
+{
+    Ini.WriteInteger(S.Section, S.Key, Value ? 1 : 0);
 }
 
 // Value is "left,top,width,height" as a save writes it (decimal, no blanks), at Left and Top.
@@ -84,6 +97,40 @@
                         qnlSettingsKey::Increment);
 }
 
+// "?" followed by the password stands for it in clear, typed in by hand; a write scrambles it.
+std::string Read(const TIniFile& Ini, const TPasswordSetting& S)
+{
+    const std::string stored = Read(Ini, S.Text);
+    if (stored.size() > 1 && stored[0] == '?') return stored.substr(1);
+    return DecryptFromHex(stored, qnlSettingsKey::StartKey, qnlSettingsKey::Multiplier,
+                          qnlSettingsKey::Increment);
+}
+void Write(TIniFile& Ini, const TPasswordSetting& S, const std::string& Value)
+{
+    Write(Ini, S.Text, Value.empty() ? std::string() : Scramble(Value));
+}
+
+// Calls Visit with each key of [Client] and the field that holds its value, in the order of the
+// file. Load and Save both go by this list, so a key in it is read and written alike.
+template <typename TVisit>
+void ForEachClientKey(TqnSettings& Settings, const TVisit& Visit)
+{
+    Visit(HeartBeatSetting, Settings.HeartBeat);
+    Visit(LoginSetting, Settings.Login);
+    Visit(PasswordSetting, Settings.Password);
+    Visit(PasswordStoreSetting, Settings.PasswordStore);
+    Visit(HostSetting, Settings.Host);
+    Visit(PortSetting, Settings.Port);
+    Visit(TlsSetting, Settings.Tls);
+    Visit(KeepConversationSetting, Settings.KeepConversation);
+    Visit(TimestampsSetting, Settings.Timestamps);
+    Visit(LogSetting, Settings.Log);
+    Visit(LogDaysSetting, Settings.LogDays);
+    Visit(NotifySetting, Settings.Notify);
+    Visit(ReconnectSetting, Settings.Reconnect);
+    Visit(AutoConnectSetting, Settings.AutoConnect);
+}
+
 }  // namespace
 
 bool TqnSettings::Load(const std::string& Path)
@@ -99,26 +146,10 @@
     Left = std::max(0, StrToIntDef(field1, 0));
     Top = std::max(0, StrToIntDef(field2, 0));
 
-    HeartBeat = std::clamp(Read(ini, HeartBeatSetting), MinHeartBeat, MaxHeartBeat);
-    Login = Read(ini, LoginSetting);
-    const std::string stored = Read(ini, PasswordSetting);
-    if (stored.size() > 1 && stored[0] == '?')
-        Password = stored.substr(1);
-    else
-        Password = DecryptFromHex(stored, qnlSettingsKey::StartKey, qnlSettingsKey::Multiplier,
-                                  qnlSettingsKey::Increment);
-    PasswordStore = Read(ini, PasswordStoreSetting);
-    Host = Read(ini, HostSetting);
-    Port = Read(ini, PortSetting);
-    Tls = Read(ini, TlsSetting) != 0;
-    Notify = Read(ini, NotifySetting) != 0;
-    Reconnect = Read(ini, ReconnectSetting) != 0;
-    AutoConnect = Read(ini, AutoConnectSetting) != 0;
+    ForEachClientKey(*this, [&ini](const auto& S, auto& Field) { Field = Read(ini, S); });
+    // Bounded only here: a save writes the field as it is.
+    HeartBeat = std::clamp(HeartBeat, MinHeartBeat, MaxHeartBeat);
     TrustedKeys = qnTrustedKeys::Read(ini);
-    KeepConversation = Read(ini, KeepConversationSetting) != 0;
-    Timestamps = Read(ini, TimestampsSetting) != 0;
-    Log = Read(ini, LogSetting) != 0;
-    LogDays = Read(ini, LogDaysSetting);
     return Problem_.empty();
 }
 
@@ -135,20 +166,7 @@
               std::to_string(Frame.Placed ? Frame.Left : 0) + "," +
                   std::to_string(Frame.Placed ? Frame.Top : 0) + "," + std::to_string(Frame.Width) + "," +
                   std::to_string(Frame.Height));
-    Write(ini, HeartBeatSetting, HeartBeat);
-    Write(ini, LoginSetting, Login);
-    Write(ini, PasswordSetting, Password.empty() ? std::string() : Scramble(Password));
-    Write(ini, PasswordStoreSetting, PasswordStore);
-    Write(ini, HostSetting, Host);
-    Write(ini, PortSetting, Port);
-    Write(ini, TlsSetting, Tls ? 1 : 0);
-    Write(ini, KeepConversationSetting, KeepConversation ? 1 : 0);
-    Write(ini, TimestampsSetting, Timestamps ? 1 : 0);
-    Write(ini, LogSetting, Log ? 1 : 0);
-    Write(ini, LogDaysSetting, LogDays);
-    Write(ini, NotifySetting, Notify ? 1 : 0);
-    Write(ini, ReconnectSetting, Reconnect ? 1 : 0);
-    Write(ini, AutoConnectSetting, AutoConnect ? 1 : 0);
+    ForEachClientKey(*this, [&ini](const auto& S, const auto& Field) { Write(ini, S, Field); });
     qnTrustedKeys::Write(ini, KeyChanges);
     // All keys reach the file together, or none does.
     ini.UpdateFile();
